The build check on the formula function lists does not do what its comment promises. It compares the number of function names with 34, but never looks at how many entries the lists hold. A list that is one entry short still compiles: an operation table then ends in a null entry, and `function_targets` ends in an entry that reads as "sin".

The operations and `function_targets` are also written out separately, so they can drift apart and make the compiled form call a different function from the interpreter. A missing entry, or any disagreement between the two, should be impossible to build. Today's formulas must behave exactly as before.

The check I am looking at is `static_assert(FUNCTION_NAME_COUNT == 34)`. Its comment says that a shorter initializer list would leave null entries without an error, and that the assertion stops the build until the lists are updated. The assertion only fires when the number of names moves away from 34, though. It says nothing about the lists. Someone who adds a name, changes each literal 34 to 35, those in the machine header included, and forgets one list gets a clean build, and so does someone who deletes a list entry by accident while the count stays at 34.

The cause is that C++ fills the rest of a bounded array with zeros when the initializer is short. `FORMULA_FUNCTIONS` initializes the function entries of the operation tables, so a missing entry becomes a null `Operation`, and calling it would crash. `function_targets` has the bound `FUNCTION_NAME_COUNT`, and there the result is quieter. A zeroed `FunctionTarget` has kind 0 and index 0, which are the values of `FT_TABLE` and `FN_SIN`, so the missing function silently turns into "sin".

The second weakness is that the same 34 facts are typed twice: once in the macro as operations, and once in `function_targets` as kind and index pairs. The only link between them is the comment "in the same order". If one list changes and the other does not, the interpreter and the compiled form evaluate the same formula differently, which is hard to trace from a wrong image.

I considered keeping both lists and adding a size check to each. That would catch a short list, but not two lists of equal length that disagree, and checking agreement would need a mapping from targets to operations, which amounts to a third copy. The macro already takes a namespace as its parameter and uses only five names from it: `table_function`, `slot_function`, `real`, `imag` and `srand_op`. A third namespace, `ft`, can define those five names as `FunctionTarget` constants, two of them as variable templates. `FORMULA_FUNCTIONS(ft)` then yields the targets from the very list that yields the operations, and the hand-written copy can go.

For the length I need an array whose size comes from its initializer. `function_targets` cannot serve, because it has a fixed bound and is declared with 34 entries in the machine header. So I expand the list once more into an unbounded `constexpr` array, `function_list`, and compare `std::size` of it with `FUNCTION_NAME_COUNT`. The literal 34 is no longer needed in the assertion: if the name count changes, the definition of `function_targets` conflicts with its declaration and the build still stops.

Take the case where the last entry, `FN_ROUND`, is missing. Under the present lines, dropping it from the written-out list compiles, and `function_targets[33]` is `{0, 0}`, so "round" is described as "sin". Under the new lines the entry can only be missing from the macro, `function_list` has 33 elements, and the comparison of 33 with 34 fails. For the list as it stands today, the size is 34 and `function_targets[33]` is still `{FT_TABLE, FN_ROUND}`.

A list can also have the right length and still be out of step with the names, for example when an entry is dropped in one place and another is added elsewhere. I therefore assert a few entries at their own ids: `F_REAL`, `F_IMAG`, `F_FN1`, `F_FN4`, `F_SRAND` and `F_ROUND`. A shift that crosses one of these positions moves a different entry there and fails. Two table functions swapped between these positions would still pass, so the ORDER FUNCTION_NAMES remark stays in force for whoever edits the list.

At run time nothing should change. `function_targets` keeps its name, type, bound and values, and it is still initialized from constants. The only new include is `<iterator>`, for `std::size`. The static assertions are themselves the regression test for length and position. A run-time test worth having would evaluate each named function in both the interpreted and the compiled form and compare the results, which pins down that the two agree.

@@ -3,6 +3,7 @@
 // (first argument) and the entry below it (second argument); none allocates.
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "engine/calc.h"
 #include "engine/random15.h"
@@ -263,11 +264,28 @@
 
 }  // namespace fx
 
+// ---- Function targets ----------------------------------------------------------------------
+
+// The function names of fp and fx once more, each as the FunctionTarget that describes it, so that
+// one list gives both the operations and function_targets.
+namespace ft {
+
+template <int F>
+constexpr FunctionTarget table_function{FT_TABLE, F};
+template <int N>
+constexpr FunctionTarget slot_function{FT_SLOT, N};
+constexpr FunctionTarget real{FT_REAL, 0};
+constexpr FunctionTarget imag{FT_IMAG, 0};
+constexpr FunctionTarget srand_op{FT_SRAND, 0};
+
+}  // namespace ft
+
 // ---- The tables ----------------------------------------------------------------------------
 
 using namespace fractals;
 
-// Function slots by function-name id (ORDER FUNCTION_NAMES).
+// The one list of the functions, by function-name id (ORDER FUNCTION_NAMES): the operations with
+// fp or fx, their descriptions with ft.
 #define FORMULA_FUNCTIONS(NS)                                                                   \
     {                                                                                           \
         NS::table_function<FN_SIN>, NS::table_function<FN_SINH>, NS::table_function<FN_COS>,    \
@@ -284,21 +302,21 @@
             NS::table_function<FN_FLOOR>, NS::table_function<FN_CEIL>,                          \
             NS::table_function<FN_TRUNC>, NS::table_function<FN_ROUND>,                         \
     }
-// A shorter initializer list would leave null entries at the end without an error, so a change in
-// the number of names stops the build here until the lists are updated.
-static_assert(FUNCTION_NAME_COUNT == 34);
-
-// What each entry of the function tables above calls, in the same order, for the compiled form.
-const FunctionTarget function_targets[FUNCTION_NAME_COUNT] = {
-    {FT_TABLE, FN_SIN}, {FT_TABLE, FN_SINH}, {FT_TABLE, FN_COS}, {FT_TABLE, FN_COSH}, {FT_TABLE, FN_SQR},
-    {FT_TABLE, FN_LOG}, {FT_TABLE, FN_EXP}, {FT_TABLE, FN_ABS}, {FT_TABLE, FN_CONJ}, {FT_REAL, 0},
-    {FT_IMAG, 0}, {FT_SLOT, 0}, {FT_SLOT, 1}, {FT_SLOT, 2}, {FT_SLOT, 3}, {FT_TABLE, FN_FLIP},
-    {FT_TABLE, FN_TAN}, {FT_TABLE, FN_TANH}, {FT_TABLE, FN_COTAN}, {FT_TABLE, FN_COTANH},
-    {FT_TABLE, FN_COSXX}, {FT_SRAND, 0}, {FT_TABLE, FN_ASIN}, {FT_TABLE, FN_ASINH}, {FT_TABLE, FN_ACOS},
-    {FT_TABLE, FN_ACOSH}, {FT_TABLE, FN_ATAN}, {FT_TABLE, FN_ATANH}, {FT_TABLE, FN_SQRT},
-    {FT_TABLE, FN_CABS}, {FT_TABLE, FN_FLOOR}, {FT_TABLE, FN_CEIL}, {FT_TABLE, FN_TRUNC},
-    {FT_TABLE, FN_ROUND},
-};
+// Declared without a bound, so its size is the number of entries in the list. An array with a bound
+// would fill missing entries with zeros and give no error.
+constexpr FunctionTarget function_list[] = FORMULA_FUNCTIONS(ft);
+static_assert(std::size(function_list) == FUNCTION_NAME_COUNT,
+              "FORMULA_FUNCTIONS needs one entry per function name");
+// Entries at known ids, to catch a list of the right length that has slipped against the names.
+static_assert(function_list[F_REAL].kind == FT_REAL && function_list[F_IMAG].kind == FT_IMAG);
+static_assert(function_list[F_FN1].kind == FT_SLOT && function_list[F_FN1].index == 0);
+static_assert(function_list[F_FN4].kind == FT_SLOT && function_list[F_FN4].index == 3);
+static_assert(function_list[F_SRAND].kind == FT_SRAND);
+static_assert(function_list[F_ROUND].kind == FT_TABLE && function_list[F_ROUND].index == FN_ROUND);
+
+// What each entry of the function tables calls, for the compiled form. It comes from the same list
+// as the operations, so the two cannot differ.
+const FunctionTarget function_targets[FUNCTION_NAME_COUNT] = FORMULA_FUNCTIONS(ft);
 
 // Filled by position: the order must match the fields of ModeOperations. The end of the init
 // section, the plain jump and the label touch no stack value, so both tables share them.
